PulseStreamLatency can hand out latencies that the sound server does not stand behind. When the server reports zero for one of our streams or for the default sink, readers get 0.0 seconds, as if the audio took no time. A playing stream that reports zero also keeps the default sink's own delay from being used. When the connection to the server fails or ends, the last answer stays in place. In these cases readers should get no latency, or the default sink's delay for playback where there is one, so that nobody compensates for a false figure.

The class keeps two answers, playbackUs and captureUs, and seconds() turns a negative value into nullopt and anything else into a number. The sentinel none is therefore the only way to say that the latency is unknown. Two paths in the present code leave a non-negative value where none belongs, and in both cases the reader cannot tell the false figure from a real one.

The first path is a zero from the server. The two stream callbacks take std::max of the value found so far and the reported sum, so a report of zero beats none, which is -1. onDefaultSink uses latency, or configured_latency when latency is zero, and stores the result even when both are zero. A real path from the server to an output device takes some time, so zero most likely means that the device is suspended or that the server does not fill in the field. The zero from a playing stream does a second kind of harm: onDefaultSink only fills in while playbackFound == none, so it then ignores a usable delay of the sink.

Suppose one of our playing streams reports buffer_usec 0 and sink_usec 0, while the default sink reports latency 0 and configured_latency 25000. Today playbackFound goes from -1 to 0, the sink is skipped, and playbackSeconds() returns 0.0. With the new rule the stream leaves playbackFound at -1, the sink supplies 25000, and the reader gets 0.025. If the sink reports zero for both fields as well, the reader gets nullopt instead of 0.0. On the capture side there is no sink to fall back on, so a zero there simply gives nullopt.

The second path is the end of the connection. For PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED, onContextState clears ready and asking but leaves both answers alone. If the last answer was 42000 for playback and 30000 for capture, readers still get 0.042 and 0.03 after the server is gone. The context is connected once, when PulseContextThread is made, and refresh() probably asks nothing while ready is false, so nothing would correct those values later. Storing none for both at that point makes the readers return nullopt.

I put the zero rule into one small helper, longest(), because the three callbacks need the same decision. The obvious alternative is to make seconds() treat zero as unknown. That would hide the 0.0, but it would come too late: playbackFound would still be 0 when onDefaultSink runs, and the 25000 in the example would be lost. The rule has to apply while the answer is being gathered. The helper tests the sum for the streams, so a stream with some buffering and a sink_usec of zero still counts as it does today.

For the lost connection I move the three stores out of finishList() into publish(), and both paths call it. This keeps the order in which asking is released after the two values are stored. A list callback that arrived after the failure could overwrite the cleared values, but libpulse cancels the outstanding operations of a failed context, so I add no guard for that. The comment in ask() says that the sink only fills in for a missing stream; that becomes too narrow, so it has to change too.

One limit remains. When a stream reports zero, the default sink's delay stands in for it, although the stream may play on another device. That is the same approximation the class already makes before any stream plays, and it is closer than zero. QtAudioSession takes both results as std::optional<double>, so it compiles as before. It should still be checked that its path for an empty value is sensible, since that path will now be taken more often.

A test could call the static callbacks on a State with hand-made info structures. It should pin down that zero reports give nullopt, that a zero stream lets the sink's 25000 through, that a non-zero stream still wins over the sink, and that the longest of several streams is kept. The lost connection needs a context that really fails, so that case is probably easier to check by stopping a local server.

@@ -21,6 +21,14 @@
     return pid && std::to_string(::getpid()) == pid;
 }
 
+// The longer of what was found so far and what the server reports. A report of zero is a
+// suspended device or a server that does not measure, not audio that takes no time: it leaves
+// what was found as it is.
+std::int64_t longest(std::int64_t found, pa_usec_t reported)
+{
+    return reported == 0 ? found : std::max(found, std::int64_t(reported));
+}
+
 std::optional<double> seconds(const std::atomic<std::int64_t> &microseconds)
 {
     const std::int64_t value = microseconds.load(std::memory_order_relaxed);
@@ -42,13 +50,19 @@
     // Last: its thread stops before anything its callbacks reach goes.
     std::unique_ptr<PulseContextThread> pulse;
 
+    // What readers get from now on; it also ends the question that was under way.
+    void publish(std::int64_t playback, std::int64_t capture)
+    {
+        playbackUs.store(playback, std::memory_order_relaxed);
+        captureUs.store(capture, std::memory_order_relaxed);
+        asking.store(false, std::memory_order_release);
+    }
+
     void finishList()
     {
         if (--pendingLists > 0)
             return;
-        playbackUs.store(playbackFound, std::memory_order_relaxed);
-        captureUs.store(captureFound, std::memory_order_relaxed);
-        asking.store(false, std::memory_order_release);
+        publish(playbackFound, captureFound);
     }
 
     static void onSinkInput(pa_context *, const pa_sink_input_info *info, int eol, void *data)
@@ -60,7 +74,7 @@
         }
         // The longest of our playing streams: the game's audio is the one that is heard.
         if (info && !info->corked && ours(info->proplist))
-            state->playbackFound = std::max<std::int64_t>(state->playbackFound, info->buffer_usec + info->sink_usec);
+            state->playbackFound = longest(state->playbackFound, info->buffer_usec + info->sink_usec);
     }
     static void onSourceOutput(pa_context *, const pa_source_output_info *info, int eol, void *data)
     {
@@ -70,7 +84,7 @@
             return;
         }
         if (info && !info->corked && ours(info->proplist))
-            state->captureFound = std::max<std::int64_t>(state->captureFound, info->buffer_usec + info->source_usec);
+            state->captureFound = longest(state->captureFound, info->buffer_usec + info->source_usec);
     }
     static void onDefaultSink(pa_context *, const pa_sink_info *info, int eol, void *data)
     {
@@ -79,9 +93,10 @@
             state->finishList();
             return;
         }
-        // Before any stream plays, the output device's own delay is what a stream would meet.
+        // Before any stream plays, the output device's own delay is what a stream would meet. It
+        // also stands in for a playing stream whose latency the server does not tell.
         if (info && state->playbackFound == none)
-            state->playbackFound = std::int64_t(info->latency ? info->latency : info->configured_latency);
+            state->playbackFound = longest(none, info->latency ? info->latency : info->configured_latency);
     }
     static void onServerInfo(pa_context *context, const pa_server_info *info, void *data)
     {
@@ -102,7 +117,8 @@
             pa_operation_unref(o);
         else
             --pendingLists;
-        // Asked last, so it answers after both lists and only fills in for a missing stream.
+        // Asked last, so it answers after both lists and only fills in where no stream gave a
+        // playback latency.
         if (!defaultSink.empty()) {
             ++pendingLists;
             if (pa_operation *o = pa_context_get_sink_info_by_name(on, defaultSink.c_str(), &State::onDefaultSink, this))
@@ -132,7 +148,8 @@
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             state->ready = false;
-            state->asking = false;
+            // Nothing is asked of a lost server, so its last answer would otherwise stand for good.
+            state->publish(none, none);
             break;
         default:
             break;
